The check store benchmarks time only reading, opening and page-checking a store. Nothing times recording, although every row update writes its six checks into the store, and that store grows for years. We cannot tell whether a day's recording gets slower as the history fills up. Please measure recording one daily update of all 100 partners into a ten-year store and into a new one, and print the ratio of the two after the run, as is done for the changes summary. The stores the other benchmarks read must stay as filled, and a failed set-up or a lost record must not pass for a timing.

The head comment says what the program covers: a partner's whole history, its latest update, the latest update of every partner, and the page check that every open runs. The registrations agree with it. The open benchmarks and `QuickCheckOfTenYearStore` run at a fixed three iterations, and `TwoLatestChecksWithPlainSql` and `ChangesOfAnUpdateAll` measure the changes summary. All of these open a store or read from it, and none hands it a record.

That is a real gap, because recording is what the store does most often. `CheckStore::record` writes one row per check of a row update in one transaction, so its cost is paid once per partner per run. The header also notes that preparing the insert statements again for each update once cost as much as the inserts themselves. A regression of that kind would go unnoticed in this program today.

The interesting question is how the cost changes with the age of the store. An insert into a table of 2.19 million check rows has deeper indexes to maintain than an insert into an empty one. A single absolute time depends heavily on the disk, so I want two times taken the same way, and their ratio.

For the changes summary the floor is plain SQL, and I considered the same here. A hand-written insert would need the same journal and synchronisation settings as the store's own connection, and I would have to copy those from its implementation and keep them in step. If they drifted apart, the ratio would compare settings instead of code. Recording through `CheckStore` on both sides avoids that, because a new store is the natural baseline for an old one.

The ten-year store that the other benchmarks share must not take the records, or their results would depend on which benchmarks ran before them. `RecordingStore` therefore owns a temporary directory and either starts a new store there or copies the filled file into it first. The copy takes the main database file alone. That is probably enough, since the connection that fills the store should be closed by then, but it deserves a check if the store ever keeps a journal file beside it.

A bad copy would be worse than no measurement, because a new store under the ten-year name gives a ratio near one that looks like good news. I guard against it in two steps. A failed `copy_file` leaves its message in `notice` and no store. After opening, a copied store whose `lastRun()` is 0 is refused too. That covers a fill that failed, and also a damaged copy that `openForWriting` moves aside and replaces with an empty store.

The records should look like those a worker hands over. `rowRecord` walks `CheckKindTable`, marks every check as run and answered, and gives each one as many cells as it has columns, so the backlink check gets two and the others one. Only the checks for which `engineOfCheck` names an engine get a count, which leaves out the backlink check and the snapshot. The audit carries one link to the user, so that storing the link is part of the timed work.

All hundred records of a day share one number from `updateRunNumber()`, as the records of a real run do. With a run of 0 each record would count as a run of its own, and the benchmark would probably time a new run for every partner instead of one a day. The records are built while the timer is paused, so string building does not count as recording. Each is then moved into `record`, which takes it for good.

One iteration is one day, that is 100 row updates, and I fix the count at ten. Left to choose, the library calls the function repeatedly with growing iteration counts, and each call would copy the large file and check its pages again. Ten iterations add 1,000 row updates. The ten-year store then goes from 365,000 updates to 366,000, and the new one from none to 1,000, so both stay near the size their names promise.

Recording probably spends much of its time waiting for the disk, which CPU time does not show. I register both with `UseRealTime()`, so that the row updates per second reported through `SetItemsProcessed` rest on elapsed time. The reporter's ratio already uses real time.

`record` returns nothing, and a failure stays inside the store as a notice, so the loop alone cannot tell whether anything was kept. After the loop I compare `recordCount()` with the iterations times `Partners`. With ten iterations it must be 1,000, and 999 marks the benchmark as failed instead of reporting a time that is too short.

The two cases have to be two functions, not one function with an argument. `RealTimeReporter` keeps its times by function name alone, so two arguments of one benchmark would overwrite each other and no ratio between them could be formed. Both functions are a single call to the shared `recordDays`, with an empty path or with the path of the filled store.

At present `main` prints one line, with the names `ChangesOfAnUpdateAll` and `TwoLatestChecksWithPlainSql` and "(1000 partners)". I move that into `printRatio`, which builds the same text from the two names, a count and a unit. If the new store took 200 ms a day and the ten-year store 300 ms, the second line would read "RecordADayIntoTenYearStore / RecordADayIntoNewStore (100 row updates): 1.50". A skipped benchmark can leave a time of zero, and dividing by it gives infinity, so the helper prints only a finite ratio above zero. As today, a filter that leaves one side out prints no line for that pair.

No test accompanies this, since the file is itself a measuring program. A run filtered to the two new benchmarks should show ten iterations each and end with the ratio, and a full run should still print the line for the changes summary. The price is disk space for a second ten-year store while its benchmark runs, plus one copy and one page check before the timing starts.

@@ -2,7 +2,9 @@
 // give (365,000 row updates, 2.19 million check rows): a partner's whole
 // history, its latest update, the latest update of every partner, as the
 // command line and the window ask for them, and the store's check of its
-// pages that every open runs.
+// pages that every open runs; and a day's row updates recorded into it,
+// beside the same day recorded into a new store.
+#include "checks/check_recorder.h"
 #include "history/check_store.h"
 #include "support/temp_dir.h"
 
@@ -12,11 +14,15 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +78,83 @@
     return s;
 }
 
+// A store of its own to record into, so that the stores the other benchmarks
+// read stay as they were filled: a copy of the store `copied`, or a new one
+// when that is empty.
+struct RecordingStore {
+    lm::testsupport::TempDir dir;
+    std::unique_ptr<lm::history::CheckStore> store; // none: `notice` says why
+    std::string notice;
+
+    explicit RecordingStore(const std::filesystem::path& copied) {
+        const auto file = dir / "checks.sqlite";
+        std::error_code error;
+        if (!copied.empty() && !std::filesystem::copy_file(copied, file, error)) {
+            notice = "copy failed: " + error.message();
+            return;
+        }
+        auto opened = lm::history::CheckStore::openForWriting(file);
+        notice = opened.notice;
+        // Without a run it was never filled: its times would be a new store's.
+        if (opened.store && !copied.empty() && opened.store->lastRun() == 0)
+            notice = "the copied store holds no update run";
+        else
+            store = std::move(opened.store);
+    }
+};
+
+// What a worker hands over after a row update: six checks answered, the
+// counts known, and an audit that found one link to the user.
+lm::checks::RowRecord rowRecord(int partner, std::uint64_t run) {
+    lm::checks::RowRecord record;
+    record.row = partner + 1;
+    record.run = run;
+    record.domain = "p" + std::to_string(partner) + ".example";
+    record.target = "mysite.example";
+    record.keyword = "kw";
+    record.checkedAt = std::chrono::system_clock::now();
+    for (const auto& info : lm::checks::CheckKindTable) {
+        auto& check = record.check(info.value);
+        check.kind = info.value;
+        check.ran = true;
+        check.answered = true;
+        check.cells.assign(info.columns.size(), "1234(5)");
+        check.facts.requestedAddress = "http://x/";
+        check.facts.finalAddress = "http://x/";
+        check.facts.status = 200;
+        check.facts.contentType = "text/html";
+        check.facts.end = lm::net::FetchEnd::Complete;
+        check.facts.noAnswer = lm::net::NoAnswerReason::None;
+        if (info.value != lm::checks::CheckKind::Backlink) check.patternFound = true;
+        if (lm::checks::engineOfCheck(info.value)) check.count = 1234;
+    }
+    lm::page::LinkToUser link;
+    link.href = "http://" + record.target + "/";
+    link.url = link.href;
+    link.anchorText = record.keyword;
+    link.hasKeyword = true;
+    link.followable = true;
+    lm::page::LinkAudit audit;
+    audit.verdict = lm::page::AuditVerdict::Linked;
+    audit.outbound = 30;
+    audit.followableOutbound = 20;
+    audit.links.push_back(std::move(link));
+    audit.linksToUser = 1;
+    audit.best = 0;
+    record.audit = std::move(audit);
+    return record;
+}
+
+// The records of one update of every partner, all of the same run.
+std::vector<lm::checks::RowRecord> recordsOfADay() {
+    const std::uint64_t run = lm::checks::updateRunNumber();
+    std::vector<lm::checks::RowRecord> day;
+    day.reserve(Partners);
+    for (int p = 0; p < Partners; ++p)
+        day.push_back(rowRecord(p, run));
+    return day;
+}
+
 void HistoryOfOnePartner(benchmark::State& state) {
     auto& s = *store().store;
     std::size_t n = 0;
@@ -133,6 +216,40 @@
         if (sqlite3_exec(db, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
+}
+
+// One daily update of every partner an iteration, recorded into a copy of
+// the store `copied` or, when that is empty, into a new store. Opening the
+// store and making the records are not timed.
+void recordDays(benchmark::State& state, const std::filesystem::path& copied) {
+    RecordingStore recording(copied);
+    if (!recording.store) {
+        state.SkipWithError(recording.notice.c_str());
+        return;
+    }
+    auto& s = *recording.store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto day = recordsOfADay();
+        state.ResumeTiming();
+        for (auto& record : day)
+            s.record(std::move(record));
+    }
+    // The store keeps a failure to itself: only its count tells of one.
+    const auto handedOver = state.iterations() * Partners;
+    if (s.recordCount() != static_cast<std::uint64_t>(handedOver))
+        state.SkipWithError("a row update was not recorded");
+    state.SetItemsProcessed(handedOver);
+}
+
+// Two functions rather than one with an argument: the reporter keeps its
+// times by function name.
+void RecordADayIntoNewStore(benchmark::State& state) {
+    recordDays(state, {});
+}
+
+void RecordADayIntoTenYearStore(benchmark::State& state) {
+    recordDays(state, store().file());
 }
 
 // A store after ten daily update-all runs over 1,000 partners: the changes
@@ -237,6 +354,17 @@
 BENCHMARK(QuickCheckOfTenYearStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TwoLatestChecksWithPlainSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangesOfAnUpdateAll)->Unit(benchmark::kMillisecond);
+// A fixed count: each further call would copy and check the store again.
+BENCHMARK(RecordADayIntoNewStore)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(RecordADayIntoTenYearStore)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Prints nothing when either benchmark did not run or was skipped.
+void printRatio(const RealTimeReporter& reporter, const char* numerator, const char* denominator,
+                int count, const char* unit) {
+    const double ratio = reporter.ratio(numerator, denominator);
+    if (ratio > 0 && std::isfinite(ratio))
+        std::printf("%s / %s (%d %s): %.2f\n", numerator, denominator, count, unit, ratio);
+}
 
 } // namespace
 
@@ -244,8 +372,8 @@
     benchmark::Initialize(&argc, argv);
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double ratio = reporter.ratio("ChangesOfAnUpdateAll", "TwoLatestChecksWithPlainSql");
-        ratio > 0)
-        std::printf("ChangesOfAnUpdateAll / TwoLatestChecksWithPlainSql (%d partners): %.2f\n",
-                    RunPartners, ratio);
-}
+    printRatio(reporter, "ChangesOfAnUpdateAll", "TwoLatestChecksWithPlainSql", RunPartners,
+               "partners");
+    printRatio(reporter, "RecordADayIntoTenYearStore", "RecordADayIntoNewStore", Partners,
+               "row updates");
+}
